The JSON writer tests compare decimal numbers with fixed strings, but nothing calls the integer writer directly, so a mistake on large 64-bit values could go unnoticed. Nor does any test parse a written double to confirm that it gives the same value, although the header promises this.

Please cover integers at zero, at small values, beyond 2^53 and at both ends of the signed 64-bit range. Please also check that doubles, positive and negative, survive being written and read back, including values at the edges of the double range and next to the magnitudes where the notation changes.

The file tests number output through one helper, `num`, which starts from an empty string, calls `appendJsonNumber` and returns the buffer. The loop over the number table compares that text with an expected literal. This pins the layout well, but it leaves two parts of the writer's contract without a direct check. The header also declares `appendJsonInt`, which takes an `int64_t`, and it describes doubles as written in the shortest form that reads back as the same value.

Integers need a path of their own because `num` cannot stand in for them. Its parameter is a `double`, so passing 9007199254740993 first rounds the value to 9007199254740992, and the text is "9007199254740992". If `appendJsonInt` were ever routed through the double writer, small values such as ports would look right, and only large ones would lose digits. With a helper that takes `int64_t`, the same input has to give "9007199254740993", so the check fails as soon as a digit is lost.

For the integer table I want few rows, each with a reason to be there. Zero and -1 cover the trivial digit and the sign, and 65535 is the largest port number. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. The two ends of the range come from `std::numeric_limits<int64_t>`, with "9223372036854775807" and "-9223372036854775808" as the expected text. The minimum matters most, because an implementation that negates the value before printing digits overflows there and nowhere else.

For doubles, a table of expected strings shows that the output matches what someone typed, but it does not show by itself that the text denotes the input. I could add more literals, but each would have to be worked out by hand, and a wrong final digit is hard to spot in review. Parsing the text and comparing the result with the input tests the promise directly and needs no expected text. It does not replace the literal table, since a correct but overlong form would also read back, so the table still has to pin shortness and layout.

The inputs should sit where an error is most likely. The smallest subnormal, the smallest normal value, its lower neighbour and the largest finite value cover the edges of the range. The neighbours of 1e-6 and 1e21 cover the two magnitudes where the header says the notation changes between plain decimal and exponent form. The values on either side of 1 and the fraction 1.0 / 3.0 need many significant digits. Each value is also checked with its sign flipped, which costs one more line in the loop. NaN and infinity stay out because `appendJsonNumber` requires a finite argument.

The double just below 1e21 shows why reading back is worth checking. Its exact value is 999999999999999868928, while the writer's text should be "999999999999999900000", which has fewer significant digits and is numerically different. The nearest double to that text is still the original one, because the text lies 31072 away from it and 100000 away from 1e21. A comparison of the parsed result with the input confirms this without anyone repeating the arithmetic.

I use `std::strtod` for parsing, because it is in the standard library and is independent of the writer under test. I prefer it to the JSON parser that the file already includes, since that parser's default number handling probably trades a little precision for speed, and a mismatch could then be the reader's fault. An exact `EXPECT_EQ` is right here, because a tolerance would hide the very error I am looking for. `std::strtod` follows the C locale, which stays at its default unless the test program changes it, and I see no reason why it would.

The file needs `<cstdint>` and `<cstdlib>`, while `<cmath>` and `<limits>` are already included and supply `std::nextafter` and the range limits. The opening comment also has to follow, because it speaks of two helpers and says that expectations are compared byte for byte, which does not hold for the read-back test. Only tests and comments are affected, so the writer's output is the same for its callers.

@@ -1,13 +1,15 @@
 /*
- * Checks the exact text the JSON writer produces: escaped strings, shortest round-trip numbers,
- * and the serialized forms of events, event lines and policies. The two helpers wrap the append
+ * Checks the exact text the JSON writer produces: escaped strings, integers, shortest round-trip
+ * numbers, and the serialized forms of events, event lines and policies. Helpers wrap the append
  * functions, which add to a caller's buffer, so each case starts from an empty string.
  * Expectations are compared byte for byte, so key order, omitted keys and spacing are all part of
- * what is checked.
+ * what is checked. Only the read-back test parses the text instead of comparing it.
  */
 #include "guard/json_writer.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <boost/json/parse.hpp>
@@ -26,6 +28,13 @@
 std::string num(double d) {
   std::string out;
   appendJsonNumber(out, d);
+  return out;
+}
+
+// Takes int64_t, since num() would round large integers before they are written.
+std::string integer(int64_t n) {
+  std::string out;
+  appendJsonInt(out, n);
   return out;
 }
 
@@ -90,6 +99,45 @@
   for (const auto& c : cases) EXPECT_EQ(num(c.in), c.out) << c.out;
 }
 
+// Parses the text again: the edges of the double range, and the neighbours of 1, 1e-6 and 1e21,
+// the last two being where the notation changes.
+TEST(JsonWriter, NumbersReadBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0),
+      Limits::min(),
+      Limits::max(),
+      std::nextafter(1e-6, 0.0),
+      std::nextafter(1e-6, 1.0),
+      1.0 / 3.0,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1e21, 0.0),
+      std::nextafter(1e21, Limits::max()),
+  };
+  for (const double d : cases) {
+    EXPECT_EQ(std::strtod(num(d).c_str(), nullptr), d) << num(d);
+    EXPECT_EQ(std::strtod(num(-d).c_str(), nullptr), -d) << num(-d);
+  }
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  struct Case {
+    int64_t in;
+    const char* out;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {65535, "65535"},
+      // 2^53 + 1, which a double cannot hold.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integer(c.in), c.out) << c.out;
+}
+
 TEST(JsonWriter, EventOmitsEmptyOptionalFields) {
   Event e{1.5, "outbound", "127.0.0.1", "8.8.8.8", "", 0, 0, 0, 0, "allow", "agent-skeleton", ""};
   // Fields are given in order: ts, direction, src, dst, protocol, ports, ICMP type and code,
